The session tests repeat themselves where it hides what they check. The starting row and the test about failed statements each write out the full INSERT for ZANTO.ITEM, although only the code and the name differ. Both SessionFolder tests open the folder a second time and attach a database to it with the same lines, and only one of them explains why the destruction order matters. State these steps once, so that each test shows just its own values and the ordering rule covers both folder tests. Test names, statements sent and checks must stay as they are.

The starting row and the test about failed statements depend on the same statement, an INSERT into ZANTO.ITEM with the columns CODIGO and NOME. It is written in full five times, with the values (1, 'um'), (1, 'repetido'), (2, 'dois'), (2, 'outro') and (3, 'tres'). The codes carry the meaning of the test: the repeated 1 and the repeated 2 are the duplicates, and 3 shows that the session goes on. At present a reader has to find those numbers at the end of long SQL literals.

The two SessionFolder tests share another sequence. After the first session has closed, each one calls db::Session::openFolder on the same folder, builds a db::Database named "Pasta", attaches it to the session's handle and creates a query on it. These four lines are identical except for the folder argument, which is folder in one test and dir.path() in the other.

That sequence depends on an ordering rule. The session has to outlive the database attached to its handle, because Session.h states that the handle is valid only while the session lives. The first folder test explains this in a comment about declaration order. The second relies on the same order without a word, so someone who rearranges its locals has no warning. This makes the second repetition more than a matter of length.

For the rows I want a small member of SessionTest, insertItem, that takes the code and the name and runs the INSERT through exec. SetUp can call it as well, since the table exists by the time the starting row goes in. The fixture is the right home for it: the table belongs to SessionTest, while DbFixture only supplies a session and a database and should not know about ITEM.

I considered binding the two values as parameters, which exec already supports. That would change the statement that reaches the session from one with literals to one with placeholders, and these cases would then exercise a different path. This work should not alter what is tested, so insertItem fills the values into the text with QString::arg. The name goes between single quotes unchanged, which suits the plain words used here, and a comment says that it must not contain a quote itself.

Take the failing call with code 2 and name outro. Today the literal ends in VALUES (2, 'outro'), and errorOf returns "ORA-00001: unique constraint (ZANTO.SYS_C000001) violated". With insertItem(2, QStringLiteral("outro")), the first arg replaces %1 with 2 and the second replaces %2 with outro. The resulting text is the same character for character, so the expected message and the count of 2 that follows still hold.

The first duplicate behaves the same way. insertItem(1, QStringLiteral("repetido")) produces the text that is written out now, and the DatabaseError passes through the helper because it catches nothing. EXPECT_THROW therefore still sees the exception, and inTransaction() is still checked straight afterwards. The checks have to stay in the test body, because the order of failure, transaction state and count is what the test is about.

For the folder tests I prefer a fixture class to a free function. A function would have to return a session and a database together, and the caller would again be responsible for keeping them in the right order. As fixture members the order is fixed once: dir first, then session, then database. Members are destroyed in reverse, so the database goes before its session, and the session closes before the temporary directory is removed. A query declared in the test body is gone before any of them.

The class takes the name SessionFolder, so the full test names do not change and any filter that uses them keeps working. GoogleTest requires all tests of one suite to share the same fixture class, so both tests have to move from TEST to TEST_F together. Each test still gets a fresh fixture object, and with it a fresh QTemporaryDir, just as each has its own local one now.

The reopening member takes the folder as an argument because the two tests differ there. For the first test, folder is the path of "base" inside the temporary directory, and the test first checks that opening it before it exists gives ORA-12154. For the second, the folder is dir.path() itself. In both cases reopen calls openFolder without the create argument, as the present lines do, so a missing folder would still raise an error and not be silently created.

I leave the db::Query in each test body, along with its text and its open() call. The second test gives the same query object a new text further on, and hiding the query in the fixture would obscure that. The only difference is that it is constructed from *database. The writing sessions also stay as local variables in their inner scopes, because closing at the end of the scope is exactly what the first test relies on to lose its uncommitted row.

The role checks at the end of the first folder test have to use session in place of the local s, with the same role name and the passwords "x" and "pw". The expected ORA-01979 and the final roleEnabled check remain. No new test case is needed, since the existing checks already cover the helpers: if insertItem built a wrong statement, the counts and the constraint message would fail, and if reopen attached the wrong session, the query on the folder would not find its row.

@@ -13,13 +13,22 @@
 // counts below build on that row: 1 means that only the starting state is left.
 class SessionTest : public DbFixture {
 protected:
+    // Runs one INSERT with the values written into the statement as literals. The name goes
+    // between the quotes as it is, so it must not contain a quote itself. A failure reaches the
+    // caller as the DatabaseError of the statement.
+    void insertItem(int codigo, const QString& nome) {
+        exec(QStringLiteral("INSERT INTO ZANTO.ITEM (CODIGO, NOME) VALUES (%1, '%2')")
+                 .arg(codigo)
+                 .arg(nome));
+    }
+
     void SetUp() override {
         DbFixture::SetUp();
         // The tests break both constraints on purpose. The primary key is unnamed, so its
         // violation is reported under the generated name SYS_C000001.
         exec(QStringLiteral(
             "CREATE TABLE ZANTO.ITEM (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40) NOT NULL)"));
-        exec(QStringLiteral("INSERT INTO ZANTO.ITEM (CODIGO, NOME) VALUES (1, 'um')"));
+        insertItem(1, QStringLiteral("um"));
         // Committing here keeps the row through the rollbacks in the tests and lets each test
         // begin outside a transaction.
         session->commit();
@@ -55,16 +64,14 @@
 // transaction survive the duplicate. The rollback then removes rows 2 and 3 together and leaves
 // the committed row.
 TEST_F(SessionTest, FailedStatementIsUndoneAloneAndTheSessionGoesOn) {
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO ZANTO.ITEM (CODIGO, NOME) VALUES (1, 'repetido')")),
-                 db::DatabaseError);
+    EXPECT_THROW(insertItem(1, QStringLiteral("repetido")), db::DatabaseError);
     EXPECT_FALSE(session->inTransaction()); // a failed first write leaves no transaction behind
-    exec(QStringLiteral("INSERT INTO ZANTO.ITEM (CODIGO, NOME) VALUES (2, 'dois')"));
-    const QString err =
-        errorOf([&] { exec(QStringLiteral("INSERT INTO ZANTO.ITEM (CODIGO, NOME) VALUES (2, 'outro')")); });
+    insertItem(2, QStringLiteral("dois"));
+    const QString err = errorOf([&] { insertItem(2, QStringLiteral("outro")); });
     EXPECT_EQ(err, QStringLiteral("ORA-00001: unique constraint (ZANTO.SYS_C000001) violated"));
     EXPECT_TRUE(session->inTransaction());
     EXPECT_EQ(count(QStringLiteral("ZANTO.ITEM")), 2);
-    exec(QStringLiteral("INSERT INTO ZANTO.ITEM (CODIGO, NOME) VALUES (3, 'tres')"));
+    insertItem(3, QStringLiteral("tres"));
     session->rollback();
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(count(QStringLiteral("ZANTO.ITEM")), 1);
@@ -232,8 +239,27 @@
     EXPECT_EQ(db::Session::fromHandle(gone), nullptr);
 }
 
-TEST(SessionFolder, NothingCommitsImplicitly) {
+// Each of these tests writes to a database folder in a session of its own, lets that session
+// close, and reads the folder back in a second one.
+class SessionFolder : public ::testing::Test {
+protected:
+    // Opens the second session on a folder that must exist by now, and attaches the database
+    // that the queries of the test run on.
+    void reopen(const QString& folder) {
+        session = db::Session::openFolder(folder);
+        database = std::make_unique<db::Database>(QStringLiteral("Pasta"));
+        database->attach(session->handle());
+    }
+
+    // The order of the members matters, because they are destroyed from the last to the first:
+    // the database is attached to the session's handle and must go before it, and the session
+    // must close before its directory is removed.
     QTemporaryDir dir;
+    std::unique_ptr<db::Session> session;
+    std::unique_ptr<db::Database> database;
+};
+
+TEST_F(SessionFolder, NothingCommitsImplicitly) {
     const QString folder = dir.filePath(QStringLiteral("base"));
     // The folder "base" does not exist yet, and opening it without the second argument must fail,
     // not create it. The call below passes true to create it.
@@ -251,13 +277,10 @@
         s->commit();
         s->execute(QStringLiteral("INSERT INTO ZANTO_FIN.CLIENTE (CODIGO) VALUES (2)"));
     } // closed without commit: the second row is lost, as in Oracle
-    // The first session is gone by now, so whatever this one sees was read back from the folder.
-    // It is declared before d and q and is therefore destroyed after them, which matters because d
-    // is attached to its handle.
-    auto s = db::Session::openFolder(folder);
-    db::Database d(QStringLiteral("Pasta"));
-    d.attach(s->handle());
-    db::Query q(d);
+    // The first session is gone by now, so whatever the second one sees was read back from the
+    // folder.
+    reopen(folder);
+    db::Query q(*database);
     q.sql().setText(QStringLiteral("SELECT CODIGO FROM ZANTO_FIN.CLIENTE"));
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
@@ -266,14 +289,13 @@
     EXPECT_TRUE(errorOf([&] {
                     // ORA-01979 is the error for a wrong password. A role that had not been stored
                     // would give ORA-01919 instead, so this also proves that the role exists.
-                    s->setRole(QStringLiteral("ZANTO_USER"), QStringLiteral("x"));
+                    session->setRole(QStringLiteral("ZANTO_USER"), QStringLiteral("x"));
                 }).startsWith(QStringLiteral("ORA-01979")));
-    s->setRole(QStringLiteral("ZANTO_USER"), QStringLiteral("pw"));
-    EXPECT_TRUE(s->roleEnabled(QStringLiteral("ZANTO_USER")));
-}
-
-TEST(SessionFolder, ViewsAcrossSchemasOutliveTheirSession) {
-    QTemporaryDir dir;
+    session->setRole(QStringLiteral("ZANTO_USER"), QStringLiteral("pw"));
+    EXPECT_TRUE(session->roleEnabled(QStringLiteral("ZANTO_USER")));
+}
+
+TEST_F(SessionFolder, ViewsAcrossSchemasOutliveTheirSession) {
     {
         auto s = db::Session::openFolder(dir.path(), true);
         s->execute(QStringLiteral("CREATE TABLE ZANTO_FIN.CLIENTE (CODIGO NUMBER(10), UF VARCHAR2(2))"));
@@ -291,10 +313,8 @@
     }
     // The views must work in a session that did not create them, with their references to other
     // schemas resolved anew.
-    auto s = db::Session::openFolder(dir.path());
-    db::Database d(QStringLiteral("Pasta"));
-    d.attach(s->handle());
-    db::Query q(d);
+    reopen(dir.path());
+    db::Query q(*database);
     q.sql().setText(QStringLiteral("SELECT CODIGO, NOME FROM ZANTO_VEN.V_CLIENTE_ESTADO"));
     q.open();
     // Asserted because the field read next needs a current row.
